The gamma table is filled at run time, on the first call that needs it, so every later Distance call still goes through an initialisation check before it can read a lightness. Nothing verifies that LightnessFromWeighted really undoes the curve in that table, although both spell out the same 1.27 and 511 separately. The table should be a build-time constant, and the build should fail if any lightness level does not survive the trip through the curve and back. Pow, Distance and LightnessFromWeighted must keep the results that their callers rely on today.

GammaTable holds a function-local static whose constructor calls Pow once for each of the kLevels entries. That constructor is not constexpr, so the object is initialised dynamically, and the language requires a thread-safe check that it has been built whenever control passes through the declaration. The entries depend on nothing but literals, so this work has no reason to happen at run time.

Distance is where this matters most, because it fetches the table on each call before it reads two lightness values. The mapper calls Distance for palette candidates against a query colour, so this is probably the hottest function of the quantiser. A guard test there is small, but it buys nothing. It also puts the cost of filling the whole table on whichever caller happens to come first.

The second weakness is that the curve is written twice. The Gamma constructor raises i / 511.0 to 1.27 and multiplies by 511.0, while LightnessFromWeighted divides by 511.0, raises to 1.0 / 1.27 and multiplies by 511.0 again. If someone tuned one exponent and forgot the other, the code would still compile, and cluster lightness would drift quietly. I want one exponent, one top level, and a check that the two directions agree.

Both goals need the power function to be usable in a constant expression. The series loops in Log and Exp already qualify. What stands in the way is std::frexp, std::floor and std::ldexp, together with std::round in LightnessFromWeighted, since none of these can be relied on as constexpr in C++20. Each of them does something simple here that plain arithmetic can reproduce exactly for the values in use.

I considered pasting 512 precomputed literals into the source instead. That would also remove the guard, but nobody could review the numbers, and a change to the exponent would need a separate generator. Branching on std::is_constant_evaluated and keeping the library calls at run time is another option, but then the path that the compiler checks would not be the path that callers execute. A single set of constexpr functions serving both is easier to trust.

For Log, the present code takes a mantissa in [0.5, 1) from std::frexp and doubles it when it is below sqrt(1/2). The result therefore lies between that constant and twice that constant. Every positive finite double has exactly one power-of-two scaling in that range, so repeated doubling or halving must arrive at the same m and e. Those steps are exact, so s and the sum that follow from m have the same inputs as before.

The halving loop needs one precaution. Infinity halved is still infinity, so without a bound the loop would never end, whereas std::frexp returns at once. The largest finite double reaches the range with e equal to 1024, so stopping at 1024 cuts off no finite input. Zero would trap the doubling loop in the same way, but the power function returns 0.0 for x <= 0.0 before it calls Log.

For Exp, k is floor(y / ln 2 + 0.5). A conversion to int truncates toward zero, so I subtract one when the converted value is greater than the original. The final scaling by 2^k becomes a small helper. It doubles the sum directly for positive k, and for negative k it builds the power of two first and multiplies once, so that a subnormal result is rounded only once. Both loops stop early when the value overflows, is not a number, or the factor reaches zero, so a wild exponent cannot make them run for long.

Pow(0.25, 0.5) shows that the two versions agree. Today std::frexp gives m = 0.5 and e = -1, the doubling turns that into m = 1 and e = -2, and y becomes -ln 2. The floor of -0.5 is -1, r is 0, and std::ldexp(1, -1) returns 0.5. In the new code two doublings give m = 1 and e = -2. The conversion of -0.5 gives 0, which is greater than -0.5 and so drops to -1, and scaling 1 by one half again returns 0.5.

The one place where scaling can differ from std::ldexp is k = -1075. There the factor itself underflows to zero, while std::ldexp could still round up to the smallest subnormal. Pow results of that size have no bearing on colour work, where the callers multiply the power by factors such as 511 or 241 / 256 and then round or truncate. I accept that difference and do not add a second scaling stage for it.

LightnessFromWeighted needs a constexpr form as well, because the build-time check has to call it. Today it rounds first and then limits the result to 511. I test for l >= 511 before converting, which also keeps very large values away from the integer conversion. Below that limit I truncate and add one when the fraction is at least 0.5, which is what std::round does for values that are not negative. An l of 510.5 still gives 511, and the clamp for negative input stays first. An input of 20440 gives a base of exactly 1, then l = 511, and returns 511 in both versions.

The public Pow is declared in the header without constexpr, and a later definition cannot add it. Pow therefore stays an ordinary function that forwards to an internal constexpr one, and LightnessFromWeighted follows the same pattern. The internal power function needs a different name, because an unqualified call could not choose between two functions with the same signature. The shortcut that returns exactly 1 for x == 1.0 moves along with its comment, since the last table entry still depends on it.

In builds that evaluate plain double operations as written, the table entries keep their bits, because the same operations run in the same order. A target whose compiler fuses multiplications and additions at run time may have had slightly different last bits in the table, and those entries may now take the unfused values. That moves such a build closer to the others, which suits the promise of identical results in the opening comment.

Two static assertions do most of the pinning. One requires the last entry to be exactly 511, and the other sends every level through the table and back and demands the same level. The second one also rules out two levels sharing an entry. The existing expectation that LightnessFromWeighted(-1.0) is 0 still holds through the first branch. A useful run-time test would compare Pow with known values such as Pow(0.25, 0.5), because there the conversion of a negative number and the downward scaling are both exercised. With the library calls gone, the cmath include is no longer needed, and limits takes its place for the overflow bound.

@@ -3,11 +3,12 @@
  * ForwardTransform applies 16.16 fixed-point weights, compresses extreme chroma and clamps;
  * InverseTransform undoes those steps in reverse order. Logarithm, exponential and power are
  * computed as plain series, so the gamma table, Distance and LightnessFromWeighted give identical
- * results in every build.
+ * results in every build. The series are constexpr: the compiler fills the gamma table and checks
+ * that LightnessFromWeighted finds every level again from its entry.
  */
 #include "reduce/RdqColor.h"
 
-#include <cmath>
+#include <limits>
 
 namespace rdq {
 
@@ -56,17 +57,27 @@
 
 namespace {
 
+constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kGammaExponent = 1.27;    // curve of the lightness axis
+constexpr double kTopLevel = kLevels - 1;  // 511, the lightness that maps to itself
+
 // Natural logarithm of x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
 // log m = 2 atanh(s), s = (m - 1) / (m + 1), summed as a series.
-double Log(double x)
+constexpr double Log(double x)
 {
     int e = 0;
-    double m = std::frexp(x, &e); // exact
-    // Doubling a mantissa below sqrt(1/2) puts m in [sqrt(1/2), sqrt(2)), so |s| stays under about
-    // 0.172 and twenty odd terms suffice.
-    if (m < 0.70710678118654752440) {
+    double m = x;
+    // Doubling and halving are exact and bring m into [sqrt(1/2), sqrt(2)), so |s| stays under
+    // about 0.172 and twenty odd terms suffice. No finite x needs e above 1024; that bound only
+    // ends the second loop for infinity.
+    while (m < kSqrtHalf) {
         m *= 2.0;
         --e;
+    }
+    while (m * 0.5 >= kSqrtHalf && e < 1024) {
+        m *= 0.5;
+        ++e;
     }
     double s = (m - 1.0) / (m + 1.0);
     double s2 = s * s;
@@ -75,34 +86,39 @@
         sum += term / k;
         term *= s2;
     }
-    return 2.0 * sum + e * 0.69314718055994530942;
+    return 2.0 * sum + e * kLn2;
+}
+
+// v 2^k, exact while the result is a normal number. Both loops end early once the value or the
+// factor has left the range of a double.
+constexpr double Scale(double v, int k)
+{
+    for (; k > 0 && v <= std::numeric_limits<double>::max(); --k) v *= 2.0;
+    // Downwards the factor is built first, so that a subnormal result is rounded only once.
+    double p = 1.0;
+    for (; k < 0 && p > 0.0; ++k) p *= 0.5;
+    return v * p;
 }
 
 // e^y: y = k ln 2 + r with |r| <= ln2 / 2, Taylor series of e^r, scaled.
-double Exp(double y)
-{
-    // k is y / ln 2 rounded to the nearest integer, which keeps |r| <= ln 2 / 2.
-    double k = std::floor(y / 0.69314718055994530942 + 0.5);
-    double r = y - k * 0.69314718055994530942;
+constexpr double Exp(double y)
+{
+    // k is y / ln 2 rounded to the nearest integer, which keeps |r| <= ln 2 / 2. The conversion
+    // truncates towards zero, so a negative t that is not whole has to go one further down.
+    double t = y / kLn2 + 0.5;
+    int k = static_cast<int>(t);
+    if (k > t) --k;
+    double r = y - k * kLn2;
     double term = 1.0, sum = 1.0;
     for (int n = 1; n < 30; ++n) {
         term *= r / n;
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(k)); // exact
-}
-
-struct Gamma {
-    double v[kLevels];
-    Gamma()
-    {
-        for (int i = 0; i < kLevels; ++i) v[i] = Pow(i / 511.0, 1.27) * 511.0;
-    }
-};
-
-} // namespace
-
-double Pow(double x, double y)
+    return Scale(sum, k);
+}
+
+// The work of Pow, usable in constant expressions.
+constexpr double Power(double x, double y)
 {
     if (x <= 0.0) return 0.0;
     // Returning exactly 1 here makes the gamma table's last entry exactly 511.
@@ -110,15 +126,54 @@
     return Exp(y * Log(x));
 }
 
+struct Gamma {
+    double v[kLevels] = {};
+    constexpr Gamma()
+    {
+        for (int i = 0; i < kLevels; ++i) v[i] = Power(i / kTopLevel, kGammaExponent) * kTopLevel;
+    }
+};
+
+constexpr Gamma kGamma;
+
+// The work of LightnessFromWeighted, usable in constant expressions.
+constexpr int32_t LevelFromWeighted(double meanWeightedL)
+{
+    if (meanWeightedL < 0.0) return 0;
+    // This inverts 40 G(L): an input of 40 * 511 = 20440 gives 1 before the power and returns 511.
+    double l = Power(meanWeightedL / kWeightL / kTopLevel, 1.0 / kGammaExponent) * kTopLevel;
+    if (l >= kTopLevel) return kLevels - 1;
+    // l is not negative here, so truncating and looking at the fraction rounds halves up.
+    int32_t n = static_cast<int32_t>(l);
+    return l - n >= 0.5 ? n + 1 : n;
+}
+
+constexpr bool EveryLevelReturns()
+{
+    for (int i = 0; i < kLevels; ++i) {
+        if (LevelFromWeighted(kWeightL * kGamma.v[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kGamma.v[kLevels - 1] == kTopLevel, "the gamma table must end at exactly 511");
+static_assert(EveryLevelReturns(), "LightnessFromWeighted must invert the gamma table");
+
+} // namespace
+
+double Pow(double x, double y)
+{
+    return Power(x, y);
+}
+
 const double* GammaTable()
 {
-    static const Gamma gamma;
-    return gamma.v;
+    return kGamma.v;
 }
 
 int64_t Distance(const WColor& a, const WColor& b)
 {
-    const double* g = GammaTable();
+    const double* g = kGamma.v;
     double dl = g[a.l] - g[b.l];
     double d1 = a.c1 - b.c1;
     double d2 = a.c2 - b.c2;
@@ -151,10 +206,7 @@
 
 int32_t LightnessFromWeighted(double meanWeightedL)
 {
-    if (meanWeightedL < 0.0) return 0;
-    // This inverts 40 G(L): an input of 40 * 511 = 20440 gives 1 before the power and returns 511.
-    double l = std::round(Pow(meanWeightedL / kWeightL / 511.0, 1.0 / 1.27) * 511.0);
-    return l > 511.0 ? 511 : static_cast<int32_t>(l);
+    return LevelFromWeighted(meanWeightedL);
 }
 
 } // namespace rdq
